The particle tests never move the object, so nothing checks that a flying burst stays where it was thrown, although that is documented behaviour. Cover this, both right after the move and in later frames, and check that the next burst replaces the old one and starts from the object's new position.

ParticleSystem is documented as simulating in world space: moving the object after Play leaves the sparkles where they were thrown. The fixture keeps obj and ps at hand, yet no test changes the object's position during a burst. If CollectDraw started adding the object's current position to object-relative particles, a burst thrown at x = 2 would still draw around x = 2 as long as the object stays put, and the tests would pass while every trail in the game followed its owner.

The new test plays a burst, runs three frames so that the particles have left their origin, and takes the quads before and after moving the object from x = 2 to x = 50. No frame runs between the two readings, so the first corner of each quad must be exactly equal, with no tolerance. A particle whose corner is at x = 2.05 must still give 2.05, whereas an object-relative system would give 50.05. The 24-particle check on the first reading keeps the comparison from passing on an empty list.

That comparison alone would miss an Update that pulls particles towards the object, so three more frames run after the move. I do not want to repeat the motion formula in the test, so I only require each right edge to stay below x = 10. By then 0.1 s of game time has passed, and at the default speed of 3 units per second a particle covers about 0.3 units, so the bound is generous but still far from 50. A second Play then has to give 24 quads, not 48, all centred on x = 50. The radius is 0 by default, so a tolerance of 1e-4 is enough for rounding.

The test needs the quads four times, and each reading must start from an empty DrawList because Add appends. A small Quads helper in the fixture provides that and returns a copy, so the earlier reading stays intact for the comparison. I considered checking particleCount instead, but it says nothing about position. The random seed does not matter here, since none of the expectations depends on a particular throw direction.

@@ -33,6 +33,12 @@
     void TearDown() override {
         Random::ClearQueue();
         AnimFixture::TearDown();
+    }
+    // What the system draws right now, collected into a list of its own.
+    std::vector<DrawQuad> Quads() {
+        DrawList list;
+        ps->CollectDraw(list);
+        return list.quads();
     }
     std::shared_ptr<GameObject> obj;
     ParticleSystem* ps = nullptr;
@@ -77,6 +83,25 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, MovingTheObjectLeavesTheBurstBehind) {
+    ps->Play();
+    Frames(3);
+    const auto before = Quads();
+    obj->transform().SetPosition({50, 3, 0});
+    const auto after = Quads();
+    ASSERT_EQ(before.size(), 24u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].corners[0], before[i].corners[0]);
+
+    Frames(3);  // later updates must not pull the particles along either
+    for (const auto& q : Quads()) EXPECT_LT(q.corners[2].x, 10.0f);
+
+    ps->Play();  // replaces the old burst, thrown from the new place
+    const auto next = Quads();
+    ASSERT_EQ(next.size(), 24u);
+    for (const auto& q : next) EXPECT_NEAR((q.corners[0].x + q.corners[2].x) / 2, 50, 1e-4);
+}
+
 TEST_F(ParticleTest, SameSeedSameBurst) {
     auto burst = [&] {
         // Without a fresh seed the second burst would carry on the first one's random sequence.
